The table of bank lines in the question record tests compares status, question, answers, right answer and explanation, but it says nothing about the picture a line may name in its fifth field. Its comment nevertheless claims that every field is compared, and one row is still named as if everything after the fourth field were ignored.

The table should also pin down the picture and the bad-picture mark on its lines, including lines with further fields, with an empty explanation, or with too few answers. The answerable-line cases should show that the picture field does not decide whether a question is asked.

The parameterised test `SplitsTheLine` parses `c.line` and compares `status`, `question`, `answers`, `rightAnswer` and `explanation` with the row. Its comment says that every field is compared, so that a row also fails when a field that its status should clear is left filled. `QuestionRecord` has two more members, `picture` and `badPicture`, and neither is compared, so the comment claims more than the test does.

The cause is in `RecordCase`, whose last member is `explanation`. A row has no place to state what it expects of a fifth field. If the parser put a stray name into `picture`, or set `badPicture` on a line with no fifth field, the table would still pass.

Two existing rows already contain a fifth field. `fieldsAfterTheFourthIgnored` ends in `more`, and `emptyExplanationField` ends in `c`. The first name is out of date, because the header says that the fifth field is the picture's name and that only fields after the fifth are ignored. A reader who trusts the row name learns the wrong format.

I give `RecordCase` two more members at its end, `picture` with an empty default and `badPicture` with the default `false`. Because they come last and have defaults, the rows that leave them out still compile, and those rows now also assert that there is no picture and no bad-picture mark. That is a useful gain: many lines that have nothing to do with pictures start to guard against a false mark at no cost per row.

The alternative is to leave the table alone and write more cases in the `QuestionRecordPicture` test. That test is about which names have the right shape. The questions open here concern how a line is split and what the status clears, and the table already answers those for the other fields. A second loop with its own comparisons would repeat the work of `SplitsTheLine` and leave the comment false.

Take the line `Q■a||b■a■b■more`. Under the present row the test checks status `Shown`, question `Q`, answers `a` and `b`, right answer `a`, explanation `b` and that `CanBeShown` agrees with the status, then stops. The word `more` is no picture name, so by the header's description `picture` is empty and `badPicture` is true. With the wider table the row has to say so, and I rename it `fifthFieldThatIsNoPicture`. `emptyExplanationField` needs the same expectation for its `c`; otherwise the new default `false` would make it fail.

The rule about ignored fields still deserves a row, one field further on. `fieldsAfterTheFifthIgnored` puts a valid jpg name in the fifth field and a valid png name in the sixth. Using a valid name in the sixth field makes the row stricter than an arbitrary word would, because a parser that took the last field as the picture would return the png name and fail.

Next come the ordinary positions of a picture. One row has an explanation and blanks around the name, since the fifth field is trimmed. Another has an empty explanation and a line end after the name, as a line read from a file might have. A third leaves both the right answer and the explanation empty, so three separators stand in a row before the name. An implementation that skipped empty pieces would shift the picture into an earlier field, and this row would catch that.

The reverse mistake is a picture name in the fourth field. For `Q■a||b■a■` followed by the jpg name, the name is plain explanation text, `picture` stays empty and `badPicture` stays false. This matters because an author can easily forget the empty explanation field, and the row records that the parser does not guess.

The two-byte separator needs care here as well. The text in `kLittleCrucian` has the bytes A1 F6 standing across two characters. As an explanation in front of a picture, a byte-wise cut would split it and push the name out of the fifth field. The row expects the whole text as the explanation and the jpg name as the picture.

On the bad side I choose two shapes that involve the surrounding rules. Two names joined by `||` look like an answer list, but the fifth field names one picture, so the field as a whole is no picture name. A name followed by a full-width space is bad too, because trimming removes only bytes of value 0 to 32 and leaves A1 A1 in place. Both rows expect an empty `picture` and a true `badPicture`.

A line that cannot be shown is the case that the comment in `SplitsTheLine` is really about. For `Q■a■a■why■` followed by the jpg name there is one answer, so the status is `TooFewAnswers` and the header says that `picture` is empty when the record is not `Shown`. The row expects the question and the single answer, with the right answer, explanation and picture all empty. I use a valid name on purpose: what `badPicture` should be for a malformed name on such a line is not spelled out clearly, and I do not want a test to settle it by accident.

`CanBeAnswered` is documented as depending on whether the line can be shown and on its first answer. Three more lines pin that for pictures: one with a good picture is answerable, one with the name `photo.jpg` is answerable as well, and one whose first answer is only the prefix `kA` stays unanswerable although its picture is good. A bad picture costs the player the picture, not the question.

The rows need a valid name, and the 64-digit string currently lives inside `OnlyAContentNameIsAPicture`. I move it to file scope as `kPictureHex`, next to the other shared texts, and build `kJpg` and `kPng` from it. Inside that test `hex` becomes a reference to the shared constant, so its cases keep using the same name and value. The constants are defined above the table in the same file, so they are initialised before anything that uses them. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -24,6 +24,10 @@
 const std::string kD = "\xA3\xC4.";
 // 小鲫鱼 (D0 A1, F6 EA, D3 E3): the bytes A1 F6 of "■" stand across 小 and 鲫.
 const std::string kLittleCrucian = "\xD0\xA1\xF6\xEA\xD3\xE3";
+// Sixty-four lowercase hex digits, the body a picture name must have, and the two names made of it.
+const std::string kPictureHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kJpg = kPictureHex + ".jpg";
+const std::string kPng = kPictureHex + ".png";
 
 struct RecordCase
 {
@@ -40,6 +44,11 @@
     // shows that an empty fourth field also gives an empty explanation, even with a fifth field
     // after it.
     std::string explanation = {};
+    // The fifth field. Rows that leave these two out expect neither a picture nor a bad one;
+    // pictureOfALineThatCannotBeShown shows that a good name is dropped when the line is not
+    // shown.
+    std::string picture = {};
+    bool badPicture = false;
 };
 
 class ParseQuestionRecordTest : public testing::TestWithParam<RecordCase>
@@ -56,6 +65,8 @@
     EXPECT_EQ(record.answers, c.answers);
     EXPECT_EQ(record.rightAnswer, c.rightAnswer);
     EXPECT_EQ(record.explanation, c.explanation);
+    EXPECT_EQ(record.picture, c.picture);
+    EXPECT_EQ(record.badPicture, c.badPicture);
     // The draw's quick check must agree with the full parse on every line.
     EXPECT_EQ(muhe::CanBeShown(c.line), c.status == RecordStatus::Shown);
 }
@@ -114,13 +125,15 @@
                    {kA + kBeijing, kB + kShanghai, kC + kGuangzhou, kD + kShenzhen},
                    kBeijing,
                    kBeijing + kCapital},
-        RecordCase{"fieldsAfterTheFourthIgnored",
+        RecordCase{"fifthFieldThatIsNoPicture",
                    "Q" + kSq + "a||b" + kSq + "a" + kSq + "b" + kSq + "more",
                    RecordStatus::Shown,
                    "Q",
                    {"a", "b"},
                    "a",
-                   "b"},
+                   "b",
+                   "",
+                   true},
         RecordCase{"barsInTheExplanationAreText",
                    "Q" + kSq + "a||b" + kSq + "a" + kSq + "x||y",
                    RecordStatus::Shown,
@@ -133,9 +146,85 @@
                    RecordStatus::Shown,
                    "Q",
                    {"a", "b"},
-                   "a"},
+                   "a",
+                   "",
+                   "",
+                   true},
         RecordCase{"explanationOfALineThatCannotBeShown",
                    "Q" + kSq + "a" + kSq + "a" + kSq + "why",
+                   RecordStatus::TooFewAnswers,
+                   "Q",
+                   {"a"},
+                   ""},
+        // The picture: a fifth field changes nothing of the first four.
+        RecordCase{"fifthFieldIsThePicture",
+                   "Q" + kSq + "a||b" + kSq + "a" + kSq + "why" + kSq + " " + kJpg + " \t",
+                   RecordStatus::Shown,
+                   "Q",
+                   {"a", "b"},
+                   "a",
+                   "why",
+                   kJpg},
+        RecordCase{"pictureWithoutAnExplanation",
+                   kCapital + kSq + kFour + kSq + kBeijing + kSq + kSq + kPng + "\r\n",
+                   RecordStatus::Shown,
+                   kCapital,
+                   {kA + kBeijing, kB + kShanghai, kC + kGuangzhou, kD + kShenzhen},
+                   kBeijing,
+                   "",
+                   kPng},
+        RecordCase{"pictureAfterAnEmptyRightAnswer",
+                   "Q" + kSq + "a||b" + kSq + kSq + kSq + kJpg,
+                   RecordStatus::Shown,
+                   "Q",
+                   {"a", "b"},
+                   "",
+                   "",
+                   kJpg},
+        // The sixth field is a good name too, so taking the last field would show.
+        RecordCase{"fieldsAfterTheFifthIgnored",
+                   "Q" + kSq + "a||b" + kSq + "a" + kSq + "why" + kSq + kJpg + kSq + kPng,
+                   RecordStatus::Shown,
+                   "Q",
+                   {"a", "b"},
+                   "a",
+                   "why",
+                   kJpg},
+        RecordCase{"pictureNameInTheFourthFieldIsText",
+                   "Q" + kSq + "a||b" + kSq + "a" + kSq + kJpg,
+                   RecordStatus::Shown,
+                   "Q",
+                   {"a", "b"},
+                   "a",
+                   kJpg},
+        RecordCase{"separatorAcrossCharactersBeforeThePicture",
+                   "Q" + kSq + "a||b" + kSq + "a" + kSq + kLittleCrucian + kSq + kJpg,
+                   RecordStatus::Shown,
+                   "Q",
+                   {"a", "b"},
+                   "a",
+                   kLittleCrucian,
+                   kJpg},
+        RecordCase{"twoPicturesInOneField",
+                   "Q" + kSq + "a||b" + kSq + "a" + kSq + "why" + kSq + kJpg + "||" + kPng,
+                   RecordStatus::Shown,
+                   "Q",
+                   {"a", "b"},
+                   "a",
+                   "why",
+                   "",
+                   true},
+        RecordCase{"fullWidthSpaceAfterThePicture",
+                   "Q" + kSq + "a||b" + kSq + "a" + kSq + "why" + kSq + kJpg + "\xA1\xA1",
+                   RecordStatus::Shown,
+                   "Q",
+                   {"a", "b"},
+                   "a",
+                   "why",
+                   "",
+                   true},
+        RecordCase{"pictureOfALineThatCannotBeShown",
+                   "Q" + kSq + "a" + kSq + "a" + kSq + "why" + kSq + kJpg,
                    RecordStatus::TooFewAnswers,
                    "Q",
                    {"a"},
@@ -208,6 +297,10 @@
         {"Q" + kSq + kA + "||" + kB + "b" + kSq + "b", false},
         {"Q" + kSq + " " + kA + " ||b" + kSq + "b", false},
         {"Q" + kSq + kA + "a||" + kB + kSq + "a", true},
+        // The picture field, good or bad, does not decide it.
+        {"Q" + kSq + "a||b" + kSq + "a" + kSq + kSq + kPng, true},
+        {"Q" + kSq + "a||b" + kSq + "a" + kSq + kSq + "photo.jpg", true},
+        {"Q" + kSq + kA + "||b" + kSq + "b" + kSq + kSq + kPng, false},
     };
     for (const auto& [line, answerable] : cases)
         EXPECT_EQ(muhe::CanBeAnswered(line), answerable) << line;
@@ -217,8 +310,8 @@
 // the picture folder.
 TEST(QuestionRecordPicture, OnlyAContentNameIsAPicture)
 {
-    // Sixty-four lowercase hex digits: the body a picture name must have.
-    const std::string hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    // The body of the table's picture names: sixty-four lowercase hex digits.
+    const std::string& hex = kPictureHex;
     // Only that body plus ".jpg" or ".png", after the usual trim, becomes the picture; another
     // letter case, one digit fewer or more, any path part or a trailing slash makes the field a
     // bad picture instead.
